When a rendered picture, an icon or the README's animated picture no longer matches the committed one, the test only says that the file differs and which tool to re-run. The rendered file disappears with its scratch folder, so nobody can tell from the log whether it was cut short, has a changed byte, or was compared with a committed file that is missing or empty. Make these byte comparisons report both sizes and where the two files first part, or which file has no bytes. What passes or fails, and the existing re-run hints, must stay as they are.

The three byte-for-byte comparisons, for the frames, the icons and the GIF, all hand a plain `bool` to `EXPECT_TRUE`. The expression is `made == committed` for the frames and a comparison of two `slurp` results for the other two. Once the vectors have been reduced to `false`, GoogleTest has nothing more to print than the expression, its value and the streamed hint, so the cause of a failure is lost at that point.

This matters here because the evidence does not outlive the test. The made files sit in a `kit::ScratchFolder`, whose destructor removes the folder with everything in it. Whoever reads the log afterwards, especially from another machine, has only the text. A truncated file, a single changed byte and an absent committed file call for different next steps, yet today they all read as a file that differs.

Take a frame whose made bytes are G, I, 255, 8 while the committed bytes are G, I, F, 8. These are far too short for a real picture, but they show the behaviour. The present `EXPECT_TRUE(made == committed)` reports an actual value of false and the hint to re-run `render_frames`. With the new comparison the same failure also carries "made 4 bytes, committed 4 bytes; first difference at offset 2, made 255, committed 70", where 70 is the value of the letter F. If the made file holds only G and I, the message instead says that it has 2 bytes against 4 and ends at offset 2 with no earlier difference.

I do this with a small helper, `same_bytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the value, so the three call sites keep their form and their streamed hints. The verdict still comes from `made == committed`, evaluated first, so a pair that passes today passes tomorrow, and a pair that fails today still fails. The rest of the helper runs only after the vectors are known to be unequal and does nothing but word the failure.

Switching to `EXPECT_EQ` on the vectors would be less code, but it would be a poor fit. GoogleTest prints only the leading elements of a long container, and two versions of the same picture probably begin with the same header bytes. The log would then show two nearly identical runs of characters and no offset. Copying the failed file somewhere permanent is another possibility, but it needs a destination and someone to clean it up, whereas sizes and an offset already tell the common cases apart.

To find the place I use `std::mismatch` with both end iterators. The overload that takes only the first range's end would read beyond a shorter committed vector. With the four-iterator overload, a stop at one end means that the shorter file is a prefix of the longer one. There is then no pair of bytes to show, so that case gets its own wording, which names the file that ends. Both iterators cannot be at their ends together, because equal vectors have already returned success.

Empty input deserves separate treatment. `slurp` gives an empty vector when it cannot open a file, so an unreadable committed picture looks the same as one of zero length. The message therefore says "missing or empty" and claims no more than that. For frames, the existing `ASSERT_FALSE(made.empty())` still comes first and keeps its own message, so there the new wording matters mainly for the committed side. Two empty vectors still compare equal, exactly as they do now; I am changing what a failure says, not what counts as one.

The byte values need a little care. Where `char` is signed, a byte of 255 would convert to minus 1, and streaming a raw `char` could put a control character into the log. Going through `unsigned char` to `int` gives a value from 0 to 255 on any platform. I print it in decimal, like the sizes and the offset, and the offset counts from zero, which suits most tools for inspecting binary files.

In a healthy tree the diagnostic branches never run, because the tools reproduce the committed files. A mistake in them would surface only when someone needs them, so they should have tests that run none of the tools. I pin equal bytes, a changed byte above 127, a made file that is too short, one that is too long, and an empty vector on either side. The unequal cases check the whole message, because the message is the point of the change and a swapped made and committed would otherwise go unnoticed.

Beyond the helper, its three call sites and its tests, only an include of `<algorithm>` for `std::mismatch` is needed. The helper stays in this test's unnamed namespace, since it speaks of made and committed files and is useful only next to these comparisons. The icon test also keeps comparing the sets of file names before it compares any bytes, so an extra or absent icon is still reported by name there.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Compares what a tool made with the committed bytes. A failure says how the two part, because
+// the scratch folder and the made file in it are gone once the test ends.
+testing::AssertionResult same_bytes(const std::vector<char>& made, const std::vector<char>& committed) {
+    if (made == committed) return testing::AssertionSuccess();
+    // slurp yields no bytes for a file it cannot open, so the two cases share one message.
+    if (made.empty()) return testing::AssertionFailure() << "the made file is missing or empty";
+    if (committed.empty()) return testing::AssertionFailure() << "the committed file is missing or empty";
+
+    const auto [m, c] = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    const auto offset = m - made.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "made " << made.size() << " bytes, committed " << committed.size() << " bytes; ";
+    // One file may be the start of the other; then there is no pair of bytes to show.
+    if (m == made.end() || c == committed.end()) {
+        const char* shorter = m == made.end() ? "made" : "committed";
+        return failure << "the " << shorter << " file ends at offset " << offset << " with no earlier difference";
+    }
+    // Through unsigned char, so that a byte prints as 0 to 255 and never as a negative number.
+    const int made_byte = static_cast<unsigned char>(*m);
+    const int committed_byte = static_cast<unsigned char>(*c);
+    return failure << "first difference at offset " << offset << ", made " << made_byte << ", committed "
+                   << committed_byte;
+}
+
 // Single quotes keep a path with spaces as one shell argument.
 std::string quoted(const fs::path& p) {
     std::string s(1, '\'');
@@ -50,7 +75,7 @@
         const std::vector<char> committed = slurp(fs::path(TORVANE_FRAMES_DIR) / name);
         // The empty check separates a missing picture from one that differs.
         ASSERT_FALSE(made.empty()) << name << " was not written";
-        EXPECT_TRUE(made == committed) << name << " differs from assets/frames; re-run render_frames";
+        EXPECT_TRUE(same_bytes(made, committed)) << name << " differs from assets/frames; re-run render_frames";
     }
     // Exactly 24 pictures: nothing is written past the last.
     EXPECT_FALSE(fs::exists(out.path() / "frames" / "Image25.jpg"));
@@ -70,7 +95,7 @@
     // Set equality catches both extra and missing icon files before the byte comparison.
     ASSERT_EQ(made, names_in(TORVANE_ICONS_DIR)) << "assets/icons holds other files; re-run render_icon";
     for (const std::string& name : made) {
-        EXPECT_TRUE(slurp(out.path() / "icons" / name) == slurp(fs::path(TORVANE_ICONS_DIR) / name))
+        EXPECT_TRUE(same_bytes(slurp(out.path() / "icons" / name), slurp(fs::path(TORVANE_ICONS_DIR) / name)))
             << name << " differs from assets/icons; re-run render_icon";
     }
 }
@@ -80,8 +105,34 @@
     const fs::path made = out.path() / "torvane.gif";
     ASSERT_EQ(run(quoted(TORVANE_README_ANIMATION) + " " + quoted(TORVANE_FRAMES_DIR) + " " + quoted(made)), 0);
     ASSERT_TRUE(fs::exists(made));
-    EXPECT_TRUE(slurp(made) == slurp(TORVANE_README_GIF))
+    EXPECT_TRUE(same_bytes(slurp(made), slurp(TORVANE_README_GIF)))
         << "docs/images/torvane.gif differs; re-run readme_animation assets/frames docs/images/torvane.gif";
+}
+
+TEST(SameBytes, SaysWhereUnequalFilesPart) {
+    const std::vector<char> whole = {'G', 'I', 'F', '8'};
+    const std::vector<char> changed = {'G', 'I', '\xff', '8'};
+    const std::vector<char> start = {'G', 'I'};
+    EXPECT_TRUE(same_bytes(whole, whole));
+    EXPECT_FALSE(same_bytes(changed, whole));
+    EXPECT_STREQ(same_bytes(changed, whole).message(),
+                 "made 4 bytes, committed 4 bytes; first difference at offset 2, made 255, committed 70");
+    // A file cut short and one that runs on differ only in which of the two ends first.
+    EXPECT_FALSE(same_bytes(start, whole));
+    EXPECT_STREQ(same_bytes(start, whole).message(),
+                 "made 2 bytes, committed 4 bytes; the made file ends at offset 2 with no earlier difference");
+    EXPECT_FALSE(same_bytes(whole, start));
+    EXPECT_STREQ(same_bytes(whole, start).message(),
+                 "made 4 bytes, committed 2 bytes; the committed file ends at offset 2 with no earlier difference");
+}
+
+TEST(SameBytes, SaysWhichFileHasNoBytes) {
+    const std::vector<char> whole = {'G', 'I', 'F', '8'};
+    const std::vector<char> none;
+    EXPECT_FALSE(same_bytes(none, whole));
+    EXPECT_STREQ(same_bytes(none, whole).message(), "the made file is missing or empty");
+    EXPECT_FALSE(same_bytes(whole, none));
+    EXPECT_STREQ(same_bytes(whole, none).message(), "the committed file is missing or empty");
 }
 
 TEST(RenderFrames, RefusesToRunWithoutAnOutputFolder) {
